The rules for where a block may stand spell out the order of the block kinds by hand, one case per kind, although `lmx::kBlockKinds` already defines that order. The "selected" flags are listed separately for the delete submenu, and paste and drop each carry their own search for the selected kind. A slip in one of these places would make the rules disagree without any warning. Please keep the order and the flags of each kind in one place in this file, and make the build fail if it departs from `lmx::kBlockKinds`. No rule may change its answer.

The nesting rule is simple: a block of some kind may not stand inside a block of the same kind or of a kind further in. `insideSameOrInner` states it as four hand-written cases. Display tests four `In...Block` flags, Message three, Page two and Line one. Each case is the previous one with its first flag dropped, so the order of the kinds is only implied by the triangular shape of the switch.

That order already exists as `lmx::kBlockKinds`, declared outermost first, and both `clipboardRuleAllows` and `dropAllowed` loop over it. So the file depends on two statements of one order, and nothing checks that they agree. If a flag were missing from the Display case, the code would still compile, and a display block could be placed inside a block that must not hold it.

The "selected" flags have the same weakness on a smaller scale. `kindSelected` maps each kind to its flag in a second switch, and `canOpenDeleteBlock` names the same four flags again in one expression. Paste and drop then share a loop that is written twice: find the first selected kind, then answer with the negated nesting test. They differ only in their treatment of `OnBlockCommand` and in whose flags they search.

I want one table in which each row holds a kind, its "in block" flag and its "selected" flag. Pointers to members of `BlockState` suit this well, because the flags are plain public `bool` members and `ClipboardState` is an alias of the same struct. The same row therefore reads both the flags around the cursor and the flags stored with the clipboard. Turning the flags themselves into arrays would be tidier still, but `BlockState` is shared with the command box model and the tests, so its members have to stay as they are.

With the rows ordered outermost first, the nesting test becomes a walk from the kind's own row to the end of the table, and it returns true at the first "in block" flag that is set. This is the written rule almost word for word: the same kind, or any kind inside it. The triangle of cases disappears, and the order of the rows is the only thing left to get right.

That order must not become another unchecked copy, so I compare the table with `lmx::kBlockKinds` at compile time. A `constexpr` function checks the number of rows first and then each row's kind, and a `static_assert` requires the result. If a kind is added to `lmx::kBlockKinds` or two kinds change places there, this file stops compiling until the table follows. The check cannot tell whether a row names the right flag for its kind, so the rows still need a careful reading and tests that exercise each flag.

I considered indexing the table by the numeric value of the kind, which would save the lookup. The enum values do run from 0 to 3, but a value outside that range would then read past the table. The present code handles such a value deliberately: `insideSameOrInner` returns true for it, which its comment explains as forbidding the insertion, and `kindSelected` returns false. A small lookup that returns `nullptr` for an unknown kind lets both functions keep those answers, and four comparisons cost nothing worth saving here.

For the repeated search I use a helper that returns the outermost selected kind as a `std::optional<lmx::BlockKind>`. An empty result fits the three callers. `canOpenDeleteBlock` only asks whether there is a value, `clipboardRuleAllows` falls back to the clipboard's `OnBlockCommand` flag, and `dropAllowed` permits the drop. A shared function that also took the fallback answer as a `bool` would remove a little more code, but the call sites would read worse and the difference between paste and drop would be hidden in an argument.

Take a cursor in a message block that lies in a display block, so `InDisplayBlock` and `InMessageBlock` are true while `InPageBlock` and `InLineBlock` are false. For Page, the present code evaluates `InPageBlock || InLineBlock` and gets false, so a page block may stand there. The new walk starts at the Page row, reads the same two flags and also returns false. For Message, the present case returns true at `InMessageBlock`, and the walk returns true at its first row.

For a drop at that same cursor, let `OnBlockCommand` be false and let both `DisplayBlockSelected` and `PageBlockSelected` be true. The present loop meets Display first, `insideSameOrInner` returns true because of `InDisplayBlock`, and the drop is refused. The new helper returns Display, and the refusal follows in the same way. If only `PageBlockSelected` is true, both versions reach Page, find neither of its two flags set and allow the drop. The outermost kind has to keep deciding, so the helper must search from the front of `lmx::kBlockKinds`.

The order of the tests in `dropAllowed` matters too. `OnBlockCommand` is examined before any block kind and refuses the drop on its own, so that test stays first. In `clipboardRuleAllows` it is the reverse: a whole block in the clipboard decides first, and the clipboard's `OnBlockCommand` counts only when no kind is selected. The shared helper covers just the part the two rules have in common, so neither precedence moves.

Callers need no change, because the functions they use keep their signatures and results. The command box actions enable the insert and delete entries from these rules, and the clipboard code asks `dropAllowed` about the current block state. The comment at the top of the file does need rewriting, since it speaks of two helpers and would otherwise leave out the table that now carries the order. The standard headers for `std::optional`, `std::size` and `std::size_t` are included directly.

A test should pin down the full nesting matrix: for each kind, set one "in block" flag at a time and expect a refusal exactly when that flag belongs to the same kind or to an inner one. It should also set each "selected" flag alone and expect `canDeleteBlock` to be true for that kind and false for the other three, with `canOpenDeleteBlock` true each time. Those two sets of cases would expose a row with swapped flags, which the compile-time check cannot see. A last case with two selected kinds should confirm that the outer one decides for paste and for drop alike.

@@ -1,50 +1,90 @@
 /*
  * Availability rules for the command box's editing actions, computed from BlockState,
- * ClipboardState and the cursor line. Two helpers carry the nesting logic: insideSameOrInner tells
- * whether the cursor already stands in a block of a given kind or of any kind inside it, and
- * kindSelected reads that kind's whole-block-selected flag. Insertion, paste and drop all reuse
- * the nesting test, so a block is only placed where its kind may stand.
+ * ClipboardState and the cursor line. One table, kKindFlags, carries the nesting order and names
+ * the flags of each block kind; the helpers below it only read that table. insideSameOrInner tells
+ * whether the cursor already stands in a block of a given kind or of any kind inside it,
+ * kindSelected reads that kind's whole-block-selected flag, and outermostSelected finds the kind
+ * that decides for a selection. Insertion, paste and drop all reuse the nesting test, so a block
+ * is only placed where its kind may stand.
  */
 #include "edit_rules.h"
 
 #include "commandbox/command_box.h"
 #include "edit_dispatch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace editrules {
 
 namespace {
+
+// The flags that BlockState (and so ClipboardState) keeps for one block kind.
+struct KindFlags {
+    lmx::BlockKind kind;
+    bool BlockState::*inBlock;
+    bool BlockState::*selected;
+};
+
+// One row per kind, outermost first: a block may stand only inside the kinds of the rows above
+// its own.
+constexpr KindFlags kKindFlags[] = {
+    {lmx::BlockKind::Display, &BlockState::InDisplayBlock, &BlockState::DisplayBlockSelected},
+    {lmx::BlockKind::Message, &BlockState::InMessageBlock, &BlockState::MessageBlockSelected},
+    {lmx::BlockKind::Page, &BlockState::InPageBlock, &BlockState::PageBlockSelected},
+    {lmx::BlockKind::Line, &BlockState::InLineBlock, &BlockState::LineBlockSelected},
+};
+
+constexpr bool rowsFollowBlockKinds()
+{
+    if (std::size(kKindFlags) != std::size(lmx::kBlockKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKindFlags); ++i)
+        if (kKindFlags[i].kind != lmx::kBlockKinds[i])
+            return false;
+    return true;
+}
+static_assert(rowsFollowBlockKinds(),
+              "kKindFlags needs one row per block kind, in the order of lmx::kBlockKinds");
+
+// The kind's row, or nullptr for a value outside the four kinds.
+const KindFlags* rowOf(lmx::BlockKind kind)
+{
+    for (const KindFlags& row : kKindFlags)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // True when the cursor stands in a block of `kind` or of a kind inside it, where a block of
 // `kind` may not stand.
 bool insideSameOrInner(lmx::BlockKind kind, const BlockState& s)
 {
-    switch (kind) {
-    case lmx::BlockKind::Display:
-        return s.InDisplayBlock || s.InMessageBlock || s.InPageBlock || s.InLineBlock;
-    case lmx::BlockKind::Message:
-        return s.InMessageBlock || s.InPageBlock || s.InLineBlock;
-    case lmx::BlockKind::Page:
-        return s.InPageBlock || s.InLineBlock;
-    case lmx::BlockKind::Line:
-        return s.InLineBlock;
-    }
-    // Reached only for a value outside the four kinds; true then forbids the insertion.
-    return true;
+    const KindFlags* row = rowOf(kind);
+    // A value outside the four kinds; true then forbids the insertion.
+    if (!row)
+        return true;
+    for (; row != std::end(kKindFlags); ++row)
+        if (s.*(row->inBlock))
+            return true;
+    return false;
 }
 
 bool kindSelected(lmx::BlockKind kind, const BlockState& s)
 {
-    switch (kind) {
-    case lmx::BlockKind::Display:
-        return s.DisplayBlockSelected;
-    case lmx::BlockKind::Message:
-        return s.MessageBlockSelected;
-    case lmx::BlockKind::Page:
-        return s.PageBlockSelected;
-    case lmx::BlockKind::Line:
-        return s.LineBlockSelected;
-    }
-    return false;
+    const KindFlags* row = rowOf(kind);
+    return row && s.*(row->selected);
+}
+
+// The outermost kind whose whole block is selected, the widest rule when several flags are set;
+// empty when no whole block is selected.
+std::optional<lmx::BlockKind> outermostSelected(const BlockState& s)
+{
+    for (lmx::BlockKind kind : lmx::kBlockKinds)
+        if (kindSelected(kind, s))
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +108,7 @@
 
 bool canOpenDeleteBlock(const BlockState& s)
 {
-    return s.DisplayBlockSelected || s.MessageBlockSelected || s.PageBlockSelected
-        || s.LineBlockSelected;
+    return outermostSelected(s).has_value();
 }
 
 bool canDeleteSingle(std::string_view cursorDisplayText)
@@ -99,10 +138,9 @@
 
 bool clipboardRuleAllows(const ClipboardState& clip, const BlockState& s)
 {
-    // The kinds outermost first, so the first whole block flag found is the widest rule.
-    for (lmx::BlockKind kind : lmx::kBlockKinds)
-        if (kindSelected(kind, clip))
-            return !insideSameOrInner(kind, s);
+    // The kind comes from the clipboard's flags, the place from those around the cursor.
+    if (const auto kind = outermostSelected(clip))
+        return !insideSameOrInner(*kind, s);
     // With no whole block in the clipboard, the lines may go anywhere unless the clipboard's
     // OnBlockCommand flag is set.
     return !clip.OnBlockCommand;
@@ -124,12 +162,9 @@
     // Tested before the block kinds, so this flag alone decides the drop when set.
     if (s.OnBlockCommand)
         return false;
-    // The first selected kind in kBlockKinds order decides; with none selected the drop is
-    // allowed.
-    for (lmx::BlockKind kind : lmx::kBlockKinds)
-        if (kindSelected(kind, s))
-            return !insideSameOrInner(kind, s);
-    return true;
+    // The outermost selected kind decides; with none selected the drop is allowed.
+    const auto kind = outermostSelected(s);
+    return !kind || !insideSameOrInner(*kind, s);
 }
 
 } // namespace editrules
